The console view and findings tests leave documented behaviour unchecked. The progress bar is compared at only some positions, and no test resets it or sets a step size. The negative-maximum test does not show that the previous range survives. No test covers how log lines treat the file's control and high bytes, or that a quiet view logs nothing. Findings are written only for a non-UTF-8 terminal, and no line exceeds a block. Please cover these cases with exact expected output, so that a regression in what users see fails a test. Keep the existing checks at least as strict.

I start with what the progress bar test pins down today. It steps four times through a maximum of 4, then looks for " 25%" anywhere in the captured text and for one full bar at 100%. Nothing looks at the bar between those points. If the bar at 75% had the wrong number of filled cells, or the 50% bar were missing altogether, those two searches would still succeed.

The log line test next to it is stricter. It compares the whole error stream with a bar of twenty '#' and twenty spaces, followed by "]  50%". That gives me the exact layout: a carriage return, the caption, forty cells in brackets, and the percentage right-aligned in three characters. Two tests already spell this layout out by hand, and any new bar case would be a third, so I want one helper that builds the expected text from a percentage.

The helper, Bar, fills percent * 40 / 100 cells and pads the number to three characters. For 50 it gives twenty '#', twenty spaces and "]  50%", the same string the log line test builds now. For 100 it gives forty '#' and "] 100%", the same string the first test searches for. I restrict it to percentages that fill whole cells, such as 25, 50, 75 and 100. That way the tests take no position on how the view rounds a partial cell.

With Bar, the first test can demand that the stream begins with the bars for 25, 50, 75 and 100 in a row. This is stronger than the present search for the full bar, because that bar is the last part of the demanded prefix. I compare a prefix rather than the whole text on purpose: the test calls FinishProgress and then lets the view be destroyed, and its present check only says that the text ends with a line feed. I have no reason to settle here how the two calls share that line end.

The reset needs a test of its own. ConversionView promises that ResetProgress puts the position back to 0 while the maximum and the step stay. I use a maximum of 8 and a step of 2, neither of which is a default of Progress, whose maximum starts at 100 and whose step starts at 1. Two steps give 25% and 50%. After a reset, one more step has to give 25% again. If the reset lost the step size, the last position would be 1 of 8, and if it did not move the position, the bar would show 75%. One exact comparison catches both.

The negative maximum test has a similar hole. It builds a view with showProgress false on stderr and checks only that ConversionError is thrown. Progress::SetMax also promises that the range is kept, and a view that draws nothing cannot show that. I set a maximum of 4 first, let -1 be refused, and step once.

With the range kept, the error stream holds the 25% bar and a line feed. Had the refused call put the range back to the default 100, the same step would give 1%, and had it stored -1, no 25% bar could come out. The EXPECT_THROW stays exactly as strict as it is, only inside a view whose drawing I can read back.

For the log, VisibleText has its own tables of cases, but that alone does not prove that AddLogLine uses it, or uses it with the right flags. The constructor takes visibleControls and utf8 as two neighbouring bool parameters, which are easy to mix up. I log one text, "M\xfcller\x1b[2J", with different settings. It holds a byte above 127 and an escape sequence, so both flags leave a trace in the result.

The expected values follow from the rules of VisibleText. With visibleControls off, the bytes must arrive untouched, because the output may be a file. With it on and utf8 off, the byte 0xfc is 128 plus the code of '|', so it becomes "M-|" and the line reads "MM-|ller^[[2J". With utf8 on as well, it reads "M\u00fcller^[[2J": the letter becomes readable, while the escape byte still shows as "^[". A view that is not verbose must write nothing at all, and the same small lambda covers that as a fourth call.

WriteFindings has the same pair of flags, and the existing tests with findings pass visible as true and utf8 as false. I add one finding for entry 7 with the userid "M\xfcller" and write it three ways. The userid must come out raw when visible is false, as "MM-|ller" for a terminal without UTF-8, and as "M\u00fcller" for one with it. The rest of the text is identical each time, including the summary "1 cut", so any difference points at the userid's bytes.

The last gap is the exception in the block rule. The header says blocks hold at most FindingsBlockSize bytes, but a longer line goes in a block of its own. The test with many findings only produces short lines. A finding cannot easily become that long by itself, because TextArena cuts each kept text to 254 bytes. The prefix has no such limit, so a prefix of FindingsBlockSize characters makes every line too long, the summary included.

Two findings then have to give exactly three blocks: one per finding and one for the summary, each a complete line with its line feed. I compare the vectors inside EXPECT_TRUE and print only the number of blocks, because a failing EXPECT_EQ would print both vectors and put roughly 384 KiB of prefix into the output. A writer that split a long line, joined two of them, or handed over an empty block first would fail this comparison.

I considered a fixture class that owns both captured streams and the view. The cases differ in the constructor's arguments, though, and those arguments are exactly what is being tested, so hiding them in a fixture would make the tests harder to read. One free function for the bar and local lambdas where a case repeats are enough. All expectations come from the documented behaviour of the view and of WriteFindings, so nothing outside the tests should need to change.

@@ -11,6 +11,15 @@
 
 namespace cvr30 {
 namespace {
+
+// The bar as the view draws it under the caption CV310 with room for its forty cells; for
+// percentages that fill whole cells.
+std::string Bar(int percent) {
+    const std::size_t filled = static_cast<std::size_t>(percent) * 40 / 100;
+    const std::string number = std::to_string(percent);
+    return "\rCV310 [" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
 
 TEST(ConsoleViewTest, DrawsItsProgressBarOnlyWhenAskedTo) {
     const test::CapturedStream captured;
@@ -29,7 +38,8 @@
     }
     const std::string drawn = captured.Text();
     EXPECT_NE(drawn.find(" 25%"), std::string::npos);
-    EXPECT_NE(drawn.find("\rCV310 [" + std::string(40, '#') + "] 100%"), std::string::npos);
+    const std::string bars = Bar(25) + Bar(50) + Bar(75) + Bar(100);
+    EXPECT_EQ(drawn.substr(0, bars.size()), bars);
     EXPECT_EQ(drawn.back(), '\n');
     EXPECT_EQ(drawn.find(" 50%", drawn.find("100%")), std::string::npos);
 }
@@ -50,13 +60,34 @@
     const std::string outShown = capturedOut.Text();
     const std::string errShown = capturedErr.Text();
     EXPECT_EQ(outShown, "before the bar\nline\n");
-    const std::string bar = "\rCV310 [" + std::string(20, '#') + std::string(20, ' ') + "]  50%";
-    EXPECT_EQ(errShown, bar + "\r\033[K" + bar + "\n");
+    EXPECT_EQ(errShown, Bar(50) + "\r\033[K" + Bar(50) + "\n");
+}
+
+TEST(ConsoleViewTest, AResetStartsTheBarAgainWithItsMaximumAndStep) {
+    const test::CapturedStream captured;
+    {
+        ConsoleView view(false, stdout, captured.stream(), true);
+        view.SetStatusCaption("CV310");
+        view.SetProgressMax(8);
+        view.SetProgressStep(2);
+        view.StepProgress();
+        view.StepProgress();
+        view.ResetProgress();
+        view.StepProgress();
+    }
+    EXPECT_EQ(captured.Text(), Bar(25) + Bar(50) + Bar(25) + "\n");
 }
 
 TEST(ConsoleViewTest, RefusesANegativeMaximum) {
-    ConsoleView view(false, stdout, stderr, false);
-    EXPECT_THROW(view.SetProgressMax(-1), ConversionError);
+    const test::CapturedStream captured;
+    {
+        ConsoleView view(false, stdout, captured.stream(), true);
+        view.SetStatusCaption("CV310");
+        view.SetProgressMax(4);
+        EXPECT_THROW(view.SetProgressMax(-1), ConversionError);
+        view.StepProgress();
+    }
+    EXPECT_EQ(captured.Text(), Bar(25) + "\n");  // the range is still 0 to 4
 }
 
 TEST(ConsoleViewTest, VisibleTextWritesControlBytesAsCatDashVDoes) {
@@ -68,6 +99,23 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ConsoleView::VisibleText(text), shown) << testing::PrintToString(text);
     }
+}
+
+TEST(ConsoleViewTest, TheLogMakesBytesVisibleOnlyForATerminal) {
+    const std::string text = "M\xfcller\x1b[2J";
+    const auto logged = [&text](bool verbose, bool visibleControls, bool utf8) {
+        const test::CapturedStream captured;
+        {
+            ConsoleView view(verbose, captured.stream(), stderr, false, false, visibleControls,
+                             utf8);
+            view.AddLogLine(text);
+        }
+        return captured.Text();
+    };
+    EXPECT_EQ(logged(true, false, false), text + "\n");
+    EXPECT_EQ(logged(true, true, false), "MM-|ller^[[2J\n");
+    EXPECT_EQ(logged(true, true, true), "M\u00fcller^[[2J\n");
+    EXPECT_EQ(logged(false, true, true), "");  // no log without verbose
 }
 
 // On a UTF-8 terminal the bytes above 127 are the device's characters; only those that stand
@@ -89,6 +137,22 @@
 
 namespace cvr30 {
 namespace {
+
+TEST(WriteFindingsTest, BytesAbove127AreMadeVisibleOnlyForATerminal) {
+    Findings findings;
+    findings.Add(FindingKind::ValueCut, 7, "M\xfcller");
+    const auto written = [&findings](bool visible, bool utf8) {
+        std::string text;
+        WriteFindings(findings, "p: ", visible, utf8,
+                      [&text](std::string_view block) { text += block; });
+        return text;
+    };
+    const std::string before = "p: entry 7 (userid ";
+    const std::string after = "): name cut at 50 characters\np: 1 cut\n";
+    EXPECT_EQ(written(false, false), before + "M\xfcller" + after);
+    EXPECT_EQ(written(true, false), before + "MM-|ller" + after);
+    EXPECT_EQ(written(true, true), before + "M\u00fcller" + after);
+}
 
 TEST(WriteFindingsTest, ManyFindingsTakeAFewBlocks) {
     Findings findings;
@@ -118,6 +182,20 @@
     }
 }
 
+TEST(WriteFindingsTest, ALineLongerThanABlockGoesInABlockOfItsOwn) {
+    Findings findings;
+    findings.Add(FindingKind::ValueCut, 1, "a");
+    findings.Add(FindingKind::ValueCut, 2, "b");
+    const std::string prefix(FindingsBlockSize, 'p');
+    const std::vector<std::string> expected = {
+        prefix + "entry 1 (userid a): name cut at 50 characters\n",
+        prefix + "entry 2 (userid b): name cut at 50 characters\n", prefix + "2 cut\n"};
+    std::vector<std::string> blocks;
+    WriteFindings(findings, prefix, false, false,
+                  [&](std::string_view block) { blocks.emplace_back(block); });
+    EXPECT_TRUE(blocks == expected) << blocks.size() << " blocks";  // too long to print
+}
+
 TEST(WriteFindingsTest, NoFindingsWriteNothing) {
     std::size_t writes = 0;
     WriteFindings(Findings(), "p: check: ", false, false, [&](std::string_view) { ++writes; });
